The four-thread hang test always runs a fixed number of searches, so hunting a rare hang for longer means recompiling the tests. Let BRENIK_TEST_SEARCH_REPEATS set the number at run time. Unset or empty keeps today's count, and an unusable value must fail the test.

FourThreadSearchesNeverHang looks for a fault that depends on timing, so its power comes from how many searches it runs. That number is the compile-time constant SEARCH_REPEATS, which is 20, and the loop reads it directly. A hang that appears once in several hundred searches will usually slip past such a run, and somebody who wants a longer hunt has to change the constant and rebuild the tests.

I prefer an environment variable to a larger constant, because a larger constant would slow down every ordinary run for the sake of an occasional one. The tests already take their engine from BRENIK_TEST_ENGINE, so BRENIK_TEST_SEARCH_REPEATS fits the same convention. It cannot disturb the engine either, because EngineProcess removes the BRENIK_* variables of the test's own environment before it starts the engine. SEARCH_REPEATS stays as the default.

The dangerous case is a bad value. If zero or a misspelt number reached the loop, the loop would run no search and the test would pass without having checked anything. SearchRepeats therefore returns 0 for text that is not entirely a number, and the test asserts that the count is greater than zero before it starts the engine. That one assertion also catches an explicit zero or a negative number. I keep the count as a long, the type that strtol returns, so no narrowing is needed. A number too large for a long becomes the largest long, which in practice means running until somebody stops it.

With BRENIK_TEST_SEARCH_REPEATS=500 the present loop still runs 20 searches, while the new one runs 500. With the value 50x the present test ignores the variable, whereas the new one fails at once with a message that names it. When the variable is unset or empty, the loop runs 20 searches as before. Each search keeps its own REPLY_MS limit, but a time limit set by the test runner for the whole test would probably have to be raised for a long hunt.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr int REPLY_MS = 30000;
-constexpr int SEARCH_REPEATS = 20;
+constexpr int SEARCH_REPEATS = 20;  // unless BRENIK_TEST_SEARCH_REPEATS is set
 // A search limited to a minute: only the move-now request ends it in time.
 constexpr const char* LONG_SEARCH = "st 60\n";
 constexpr const char* MIDDLEGAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// How many searches the hang test runs. BRENIK_TEST_SEARCH_REPEATS asks for another number, to
+// hunt a rare hang for longer; text that is not a number gives 0.
+long SearchRepeats() {
+  const char* text = std::getenv("BRENIK_TEST_SEARCH_REPEATS");
+  if (!text || !*text) return SEARCH_REPEATS;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  return *end == '\0' ? repeats : 0;
+}
 
 class WindowsEngine : public testing::Test {
  protected:
@@ -45,10 +55,13 @@
 }
 
 TEST_F(WindowsEngine, FourThreadSearchesNeverHang) {
+  const long repeats = SearchRepeats();
+  // Without a search the test would pass and show nothing.
+  ASSERT_GT(repeats, 0) << "BRENIK_TEST_SEARCH_REPEATS is not a positive number";
   EngineProcess engine(options_);
   StartXboard(engine);
   engine.Send("mt 4\nsd 9\n");
-  for (int i = 0; i < SEARCH_REPEATS; i++) {
+  for (long i = 0; i < repeats; i++) {
     const std::size_t from = engine.output().size();
     engine.Send(std::string("new\nforce\nsetboard ") + MIDDLEGAME + "\ngo\n");
     ASSERT_TRUE(engine.WaitFor("move ", REPLY_MS, from))
